The tests for program files check that work stays unsaved when a save does not happen, but they stop there. After No to the overwrite question, a first save that fails, or a save on a full disk, nothing checks that the user can simply save again and get the work onto disk. The check that No leaves the existing file alone also proves little, because that file already holds the same bytes a save would write. Please cover the next save in these three situations and make the No check able to fail. The program's behaviour stays as it is.

The header comment promises that work is never lost when a save does not happen, and the tests take that to mean that the editor still holds the text and the window still counts as changed. That is only half of what a user needs. If a failed first save left the window believing it already had a file name, or any of the three situations left the text unsaveable, the present assertions would still pass. What matters is that the next save really writes the work, so I want each of the three situations to end with one.

The No case has a second weakness. It expects Old1.KtVbM to hold "Do\r\n" after the user answers No, but Restart types "Do" into the fresh window, and saving "Do" writes exactly "Do\r\n". Suppose a faulty SaveProgram wrote the file and then returned false without naming the program. The file would hold "Do\r\n" both before and after, and the present check would pass. If I put "old" into the file first, the same fault would leave "Do\r\n" where the test expects "old", and the check would fail. The right behaviour still gives "old".

After that check, the No case goes on with a second Save. The program is still untitled, so Save has to show the file dialog again. I script the name Other without an extension, expect one dialog and no messages, and expect Other.KtVbM to hold "Do\r\n" while Old1.KtVbM still holds "old". I call Clear on the prompts before this second Save instead of expecting a running total of two dialogs. The present test does not fix whether No returns at once or offers the dialog again before giving up, and I don't want to pin that down by accident.

In YesSavesBeforeWorkIsLost, the missing/x.KtVbM pass ends with the text still "Do" and the window still changed. I continue only that pass. The window must still be untitled, because in FrmMotor only a successful write names the program. The next Save then asks for a name and writes "Do\r\n" to kept.KtVbM, and ProgramFile gives that path. Finally New is triggered once more: with nothing unsaved it should clear the editor without a question. So the command that the failed save stopped does go through in the end, which is what the user wanted in the first place.

The full-disk case differs because the program already has a file. Here the next save should need no dialog at all: once the fill file is removed, the same MnuFileSave action should write to the same path. I compare the file with the editor's text plus one CR LF instead of spelling out the whole content. The check just above already requires the text to end with "' more", so the comparison cannot pass on the old content. The typed text is plain ASCII, so toLatin1 is exact here, although the file format is Windows-1252.

I considered a shared helper on the fixture for the save that follows. The three situations differ too much for that: two of them expect a dialog and a new name, while the third expects neither. A helper would need a switch for this, and the differences are the very point of the checks. Changing the fixture type behind these tests only to hold such a helper also seems more than the job is worth. Plain assertions in each test keep the sequence readable.

There are two limits to keep in mind. SmallDisk mounts a tmpfs, which needs root, so the full-disk continuation runs only where the existing part of that test runs. I use ASSERT_TRUE on removing the fill file, because a save on a disk that is still full would give a misleading failure. The other continuations are ordinary file operations in the temporary folder.

Nothing in the program has to change, as these expectations follow from what FrmMotor and ProgramFiles already promise. The only other thing to bring up to date is the header comment, which should say that the next save writes the work. If one of the new checks fails, it points at a window that keeps the text but can no longer save it properly, which is the fault I want these tests to catch.

@@ -1,7 +1,7 @@
 // Program files through the main window: the dialogs, the questions, the
 // file format, names that are not UTF-8, and that work is never lost when a
-// save does not happen. The files are real, in a temporary folder. (Links,
-// devices and folders: tests/files and tests/cli.)
+// save does not happen, but written by the next one. The files are real, in a
+// temporary folder. (Links, devices and folders: tests/files and tests/cli.)
 #include "files/file_name.h"
 #include "tests/cli/special_files.h"
 #include "tests/mainwindow/main_window_fixture.h"
@@ -46,13 +46,24 @@
         const QString asked = "File already exists?,Save Now";
         EXPECT_EQ(Shown(), exists && !saveAs ? std::vector{asked} : std::vector<QString>{});
     }
-    // No to the question leaves the file and the program unsaved.
+    // No to the question leaves the file as it was and the program unsaved;
+    // the next Save asks for a name again and writes the work there.
     Restart();
+    Put(Path("Old1.KtVbM"), "old");
     m_prompts.PushFile(Path("Old1.KtVbM"));
     m_prompts.Push(Answer::No);
     EXPECT_FALSE(m_window->SaveProgram());
     EXPECT_TRUE(m_window->Untitled());
-    EXPECT_EQ(Bytes(Path("Old1.KtVbM")), "Do\r\n");
+    EXPECT_TRUE(m_window->Changed());
+    EXPECT_EQ(Bytes(Path("Old1.KtVbM")), "old");
+    m_prompts.Clear();
+    m_prompts.PushFile(Path("Other"));
+    EXPECT_TRUE(m_window->SaveProgram());
+    EXPECT_EQ(m_prompts.FileDialogs().size(), 1u);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Bytes(Path("Other.KtVbM")), "Do\r\n");
+    EXPECT_EQ(Bytes(Path("Old1.KtVbM")), "old");
+    EXPECT_FALSE(m_window->Changed());
 }
 
 // Windows-1252 both ways; LF read as CR LF; of two final breaks one is
@@ -79,6 +90,20 @@
         const bool saved = file == Path("saved.KtVbM");
         EXPECT_EQ(Box()->Text(), saved ? "" : "Do");
         EXPECT_EQ(m_window->Changed(), !saved);
+        if (saved)
+            continue;
+        // The failed save named nothing: Save asks again and writes the
+        // work, and New then goes on without a question.
+        EXPECT_TRUE(m_window->Untitled());
+        m_prompts.Clear();
+        m_prompts.PushFile(Path("kept.KtVbM"));
+        EXPECT_TRUE(m_window->SaveProgram());
+        EXPECT_EQ(m_prompts.FileDialogs().size(), 1u);
+        EXPECT_EQ(m_window->ProgramFile(), Path("kept.KtVbM"));
+        EXPECT_EQ(Bytes(Path("kept.KtVbM")), "Do\r\n");
+        Action("MnuFileNew")->trigger();
+        EXPECT_EQ(Box()->Text(), "");
+        EXPECT_TRUE(Shown().empty());
     }
     EXPECT_EQ(Bytes(Path("saved.KtVbM")), "Do\r\n");
 }
@@ -102,6 +127,14 @@
     EXPECT_TRUE(Box()->Text().endsWith("' more"));
     EXPECT_EQ(QDir(disk.Path({})).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"fill", "prog.KtVbM"}));
+    // With room again, Ctrl+S writes the work to the same file, unasked.
+    ASSERT_TRUE(QFile::remove(disk.Path("fill")));
+    m_prompts.Clear();
+    Action("MnuFileSave")->trigger();
+    EXPECT_TRUE(m_prompts.FileDialogs().empty());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Bytes(file), Box()->Text().toLatin1() + "\r\n");
+    EXPECT_FALSE(m_window->Changed());
 }
 
 // What is no program is refused by Open, a named pipe without being opened
